The sample window's grid test types into an empty cell and shows that clicking another cell drops the typed text. It says nothing about the other ways an edit can end on a cell that already holds text. Please cover these cases: Escape and `CancelEdit` keep the old text, while Enter replaces it. A locked column should ignore typing, and a column with `writesOnLeave` should keep what was typed when another cell is clicked. The checks should also confirm what the grid reports through `OpenEditor`, because entry windows depend on these rules to avoid losing or overwriting data.

The grid test starts by clicking cell (1, 1), typing "Bolt", and checking that `txtGrid` is visible and has the focus. It ends by typing "12", clicking cell (1, 1) and checking that the box is hidden and that cell (1, 2) is still empty. That final part covers one way of abandoning an edit, and it does so on a cell that has nothing to lose. If the grid wiped the old text of a cell when an edit was abandoned, an empty cell would look the same before and after.

The grid promises more than that. `FlexGrid` documents that Escape closes the editor and leaves the cell as it was, that `CancelEdit` does the same from code, that a `locked` column ignores keys, and that `writesOnLeave` makes leaving the editor write as Enter does. It also exposes `OpenEditor`, which is null when no editor is open. These are the rules an entry window relies on, so the sample window is the right place to exercise them through real key presses and clicks.

The new cases repeat two steps: type on a cell and see the editor open, then see it closed with a known text in the cell. I put these into two fixture members, `typeOnCell` and `expectEditorClosed`. The alternative is to write the same three or four checks out after each action, but then it becomes easy to forget one of them, such as `OpenEditor`, in one of the cases. The cost is that a failure is reported at a line inside the fixture member. The test name still narrows it down, and the tests are short.

`typeOnCell` checks the text of `txtGrid` as well as `OpenEditor`. This matters for a filled cell. With "Bolt" in cell (1, 1), typing "Nut" has to give an editor that holds "Nut", and not "BoltNut". The present lines start from a click and the keys "Bolt" and never look at the editor's own text at that point, so they could not tell these two results apart by themselves. The existing test now opens its cell through `typeOnCell` too, and its checks on visibility and focus stay where they are.

The first new test sets cell (1, 1) to "Bolt" from code, types "Nut" and checks that the cell still reads "Bolt" while the editor is open. Escape must then leave "Bolt" with the current column still 1. The same typing followed by `CancelEdit` must also leave "Bolt", and followed by Enter it must give "Nut". Without the Enter step, a grid that never wrote over a filled cell would pass the other two steps.

The second new test changes the entry for column 1 through `Column(1)`. With `locked` set, typing "Nut" on "Bolt" must open nothing and leave "Bolt". With the lock off and `writesOnLeave` on, typing "Nut" and clicking cell (1, 2) must give "Nut". This is the counterpart of the present ending, where the same kind of click throws "12" away. The fixture fetches the window for each test, and the dialogs helper starts and ends with no form loaded, so these column settings should not leak into another test.

I deliberately leave one thing unchecked: where the focus goes after Escape. The documented rule speaks of the editor and the cell, and whether the window's cancel button also reacts to that key depends on wiring I would still have to check. Each later step clicks its cell again, so the test does not depend on the answer.

Two smaller checks complete the picture. After the click that drops "12", the clicked cell must still hold "Bolt", so the abandoned text did not land in the wrong cell. In the layout test, `txtGrid` is already shown to be the grid's one attached editor, and I add that `OpenEditor` is null there, because being attached is not the same as being open. Nothing outside the tests changes, and the check for an empty cell (1, 2) and a hidden `txtGrid` is kept inside `expectEditorClosed`.

@@ -23,6 +23,19 @@
         RegisterForm("frmSample", [] { return std::make_shared<frmSample>(); });
         RegisterForm("frmSamplePick", [] { return std::make_shared<frmSamplePick>(); });
         return Get<frmSample>("frmSample");
+    }
+    // Types text on a grid cell, which has to open txtGrid holding that text and nothing else.
+    void typeOnCell(int row, int col, const std::string& text) {
+        user.cell(f.Fg, row, col);
+        user.keys(text);
+        EXPECT_EQ(f.Fg.OpenEditor(), &f.txtGrid);
+        EXPECT_EQ(f.txtGrid.Text(), text);
+    }
+    // The edit is over, and the cell holds text.
+    void expectEditorClosed(int row, int col, const std::string& text) {
+        EXPECT_EQ(f.Fg.OpenEditor(), nullptr);
+        EXPECT_FALSE(f.txtGrid.Visible());
+        EXPECT_EQ(f.Fg.TextMatrix(row, col), text);
     }
     ScriptedDialogs dialogs;
     FormDriver user;
@@ -129,9 +142,8 @@
 }
 
 TEST_F(SampleForm, AGridCellIsEditedThroughTheOverlaidTextBox) {
-    user.cell(f.Fg, 1, 1);
     // Typing on the cell opens txtGrid over it and moves the focus there.
-    user.keys("Bolt");
+    typeOnCell(1, 1, "Bolt");
     EXPECT_TRUE(f.txtGrid.Visible());
     EXPECT_EQ(ActiveControl(), &f.txtGrid);
     // The cell begins where column 0 ends, so the box is set in by that column's width.
@@ -146,9 +158,41 @@
     // Clicking elsewhere while typing drops the typed text.
     user.keys("12");
     user.cell(f.Fg, 1, 1);
-    EXPECT_FALSE(f.txtGrid.Visible());
-    EXPECT_EQ(f.Fg.TextMatrix(1, 2), "");
+    expectEditorClosed(1, 2, "");
+    EXPECT_EQ(f.Fg.TextMatrix(1, 1), "Bolt");  // the cell clicked keeps its own text
     EXPECT_EQ(ActiveControl(), &f.Fg);
+}
+
+TEST_F(SampleForm, AFilledGridCellKeepsItsTextUnlessEnterWritesTheNewOne) {
+    f.Fg.SetTextMatrix(1, 1, "Bolt");
+    // The first key starts a new text; it does not add to the old one.
+    typeOnCell(1, 1, "Nut");
+    EXPECT_EQ(f.Fg.TextMatrix(1, 1), "Bolt");  // typing alone writes nothing
+    user.press(vbKeyEscape);
+    expectEditorClosed(1, 1, "Bolt");
+    EXPECT_EQ(f.Fg.Col(), 1);  // Escape does not move on as Enter does
+
+    typeOnCell(1, 1, "Nut");
+    f.Fg.CancelEdit();  // the same from code
+    expectEditorClosed(1, 1, "Bolt");
+
+    typeOnCell(1, 1, "Nut");
+    user.press(vbKeyReturn);
+    expectEditorClosed(1, 1, "Nut");
+}
+
+TEST_F(SampleForm, AGridColumnCanBeLockedOrWriteItsCellOnLeaving) {
+    f.Fg.SetTextMatrix(1, 1, "Bolt");
+    f.Fg.Column(1).locked = true;
+    user.cell(f.Fg, 1, 1);
+    user.keys("Nut");  // ignored
+    expectEditorClosed(1, 1, "Bolt");
+
+    f.Fg.Column(1).locked = false;
+    f.Fg.Column(1).writesOnLeave = true;
+    typeOnCell(1, 1, "Nut");
+    user.cell(f.Fg, 1, 2);  // the click that would otherwise drop the typed text
+    expectEditorClosed(1, 1, "Nut");
 }
 
 TEST_F(SampleForm, AListViewSortsByAHiddenKeyColumnOnAHeaderClick) {
@@ -234,6 +278,7 @@
     EXPECT_EQ(f.txtGrid.Container(), &f.Fg);
     // txtGrid became the grid's editor by being handed to SetColumns, not through the layout.
     EXPECT_EQ(f.Fg.Editors(), std::vector<Control*>{&f.txtGrid});
+    EXPECT_EQ(f.Fg.OpenEditor(), nullptr);  // attached, but not open before a key is typed
     EXPECT_EQ(f.Width(), 9000);
 
     user.click(f.optScreen);
